While the trade screen is open, its numbers can stop matching each other and the player's oil. When the game day changes, the shown rate moves but the yield of an amount already entered stays at the old rate. When the oil held changes during a day, the cap stays where it was, so the field can hold more than the player has or refuse oil just gained. As game time runs, the open screen should follow both the day and the oil held, with the entry and its yield kept in line. An entry that still fits must stay as the player left it.

The routine DA is the only part of this screen that keeps the panel current, so I start there. It reads the seconds since the player's start, turns them into a whole day, works out partites from Rate, and passes icon, rate and oil to SetInfo. After the first pass, an inner loop waits two seconds at a time until the day is a different one, and only then is SetInfo called again.

The first problem is in SetInfo. It stores MaxOil and Val, then sets the icon and the rate label LB_Val. It does not touch LB_Left, which shows what the entered amount buys. That label is only written when the entry itself changes, for example in OnInputChange. When the day changes under an amount that is already entered, the rate label moves and the yield beside it does not.

For example, take a held oil of 100, a typed 50, and money at a rate of 10. OnInputChange shows a yield of 500. The day then changes to one whose rate is 12. Today LB_Val becomes 12 and partites becomes 12, but LB_Left still reads 500, although 50 oil now buys 600. The player sees a rate and a yield that contradict each other until they touch the field.

The second problem is the oil. DA does read the oil held, but only at the moment it calls SetInfo, and that moment depends on the day alone. Between two days MaxOil is a snapshot. If the oil drops from 100 to 40 while 100 is entered, the field keeps 100, and the player learns of it only when ClickTrade refuses with the "Oil" label. If the oil rises from 40 to 100, OnInputChange still cuts a typed 100 to 40, so the new oil cannot be spent there.

Both problems have one cause: the numbers on the panel rest on two inputs, the day and the oil, and the routine watches only one of them. I therefore want the routine to treat the two as one value. A small struct, TradeBasis, holds the day and the oil, and ReadBasis reads both. DA remembers the basis it last handed over and calls SetInfo again when the current one differs in either part.

This also lets me simplify the loop. The present version has an endless loop around a second waiting loop, with the day computed in three places and a NextFrame at the end. The new one reads the basis, compares it, updates the panel if needed, and waits. Because the remembered basis is an empty optional at first, the comparison is unequal on the first pass, so the panel is still filled inside the call that starts the routine.

On the panel side, SetInfo should finish by running OnInputChange. That function already does what is needed: it reads the field, cuts the value to MaxOil when it is larger, and shows the product with Val. With the first example, the change of rate now turns 500 into 600. With the second, the cap of 40 turns the field from 100 into 40, and at a rate of 10 the yield becomes 400.

An alternative is to call Reset whenever the basis changes. That would keep the numbers consistent, but it would throw away what the player typed, even when the amount is still affordable. Running OnInputChange only writes to the field when the value exceeds the cap. A typed 50 under a cap that goes from 100 to 80 stays 50, and a field the player has just emptied counts as 0 and is left empty.

The running sum of the quick-add buttons, currentVal, needs the same cap. If the buttons have brought it to 100 and the oil falls to 40, the field is cut to 40 but currentVal would still be 100. Should the oil rise again to 200, the next button would count on from 100 instead of from the 40 on display. Passing currentVal through CapAt in SetInfo avoids that, and CapAt already exists for this limit.

I keep the two-second wait and keep it in game time. The present comment says that a fight paused for trading must not move the day on, and WaitSeconds uses scaled time, which never elapses at a time scale of 0. Polling in real time would risk breaking that rule. The consequence is that the oil is not followed during such a pause either, which is why the wish is worded in terms of running game time.

For the same reason the check in ClickTrade has to stay. Oil can be spent after the last look, and then neither MaxOil nor the entry reflects it yet. The check against the player data at the moment of the click still catches this. Only the explanation above it changes, because MaxOil is no longer a snapshot of the last day change but of the last look.

There is one more detail in how the player data is reached. Today DA takes the PlayerData pointer once and uses it after every wait. The model is a singleton that RestData can drop on a restart, so a pointer held across waits is fragile. ReadBasis asks for Instance each time, which costs nothing noticeable every two seconds. The fallback to zero passed seconds when there is no clock stays as it is.

Callers of FreshUI and SetInfo keep the same signatures. What they can notice is that SetInfo now also cuts an entry above the new cap and rewrites the yield, and that the panel receives new numbers on an oil change. With an entry of "0", as after Reset, the extra work in SetInfo shows a yield of 0 and leaves the field alone. The rate is still rounded up, so 12.1 shows and trades as 13.

A test should pin down four things. With 50 entered, a day change from a rate of 10 to 12 must turn the yield from 500 to 600 with the field still at 50. With 100 entered, a drop of the oil to 40 must give a field of 40 once a little over two seconds of game time have passed. A rise of the oil must let a larger amount through. Finally, oil spent just before the click, within the wait, must still produce the "Oil" label.

@@ -1,8 +1,9 @@
 /*
  * Shows what oil buys and sends the trade. FreshUI starts the routine DA, which works out the rate
  * of the chosen good, stores it in partites and hands icon, rate and oil cap to the panel, at the
- * start and again when the game day changes. The panel caps the entered amount and shows its
- * yield; ClickTrade reads that amount back and sends it once the player confirms. The server's
+ * start and again when the game day or the oil held changes. Each time the panel fits the entered
+ * amount to the new cap and shows its yield at the new rate, as it does when the player types;
+ * ClickTrade reads that amount back and sends it once the player confirms. The server's
  * reply and the close button both end in CloseUI, where the flag picks the way out.
  */
 #include "ui/social/UI_Trade.h"
@@ -69,6 +70,30 @@
 // The sum comes in as 64 bits, so 2,000,000,000 plus 2,000,000,000 is cut to the cap instead of
 // overflowing. Only the upper side is limited.
 int32_t CapAt(int64_t v, int32_t cap) { return static_cast<int32_t>(std::min<int64_t>(v, cap)); }
+
+constexpr int32_t kSecondsPerDay = 86400;
+// Pause between two looks at the day and the oil, in seconds of game time.
+constexpr double kPollSeconds = 2;
+
+// What the panel's numbers rest on: the day, which can move the rate, and the oil held, which caps
+// the entry. DA hands the panel new numbers when either differs from what it handed over last.
+struct TradeBasis {
+  int32_t day;
+  int32_t oil;
+  bool operator==(const TradeBasis&) const = default;
+};
+
+// Reads both afresh. The player data is looked up on each call, since a restart can drop the model
+// between two looks.
+TradeBasis ReadBasis() {
+  auto& basic = PlayerData::Instance()->BasicData;
+  TimeManager* clock = Globals::MTimeManager.Get();
+  // Without a clock the day stays 0.
+  const int32_t seconds = clock ? clock->PassTime(static_cast<uint64_t>(basic.StartGameDate)) : 0;
+  const int32_t oil = basic.Oil();
+  // Whole days since the start: 86,399 seconds is day 0, 86,400 is day 1.
+  return {seconds / kSecondsPerDay, oil};
+}
 }  // namespace
 
 void SPUI_Trade::InitializeSPUI() {
@@ -94,6 +119,7 @@
 void SPUI_Trade::OnInputChange() {
   int32_t v = FieldAmount();
   if (v > MaxOil) {
+    // Either the player typed too much, or SetInfo brought the cap down below the entry.
     v = MaxOil;
     if (Input) Input->SetValue(std::to_string(MaxOil));  // raises this again, now within the cap
   }
@@ -112,6 +138,12 @@
   Val = val;
   if (SP_Icon) SP_Icon->SetSpriteName(icon);
   if (LB_Val) LB_Val->SetText(std::to_string(val));
+  // The buttons' running sum goes down with the cap: 100 under a cap fallen to 40 becomes 40, and
+  // a cap that rises again does not bring the 100 back.
+  currentVal = CapAt(currentVal, MaxOil);
+  // An entry made under the old numbers is held to the new cap and its yield worked out anew. One
+  // that still fits stays in the field as the player left it.
+  OnInputChange();
 }
 
 void SPUI_Trade::Reset() {
@@ -186,8 +218,8 @@
   if (!spui) return;
   const int32_t amount = spui->FieldAmount();
   if (amount < 1) return;
-  // Asked of the player data again, since the panel's MaxOil dates from the last SetInfo and oil
-  // may have been spent since.
+  // Asked of the player data again, since DA looks at the oil only every kPollSeconds: oil spent
+  // after its last look is not yet taken off the panel's MaxOil, nor off the entry.
   if (PlayerData::Instance()->BasicData.Oil() < amount) {
     if (UIManager* ui = Globals::MUIManager.Get()) ui->CreatMessageLabel("Oil");
     return;
@@ -236,29 +268,20 @@
     co_return;
   }
   const std::string icon = row->Icon ? row->Icon->str() : std::string();
-  PlayerData* pd = PlayerData::Instance();
-  auto passed = [pd] {
-    TimeManager* clock = Globals::MTimeManager.Get();
-    return clock ? clock->PassTime(static_cast<uint64_t>(pd->BasicData.StartGameDate)) : 0;
-  };
-  int32_t seconds = passed();
-  // Empty on the first pass, so the rate is shown at once; after that the inner loop polls every
-  // two seconds until the day differs from this one.
-  std::optional<int32_t> shownDay;
+  // Empty on the first pass, so the numbers are shown at once; after that they go to the panel
+  // again only when the day or the oil held differs from what was handed over last.
+  std::optional<TradeBasis> shown;
   for (;;) {
-    // Whole days since the start: 86,399 seconds is day 0, 86,400 is day 1.
-    const int32_t day = seconds / 86400;
-    // Game time: a fight paused for trading does not move the day on.
-    while (shownDay && *shownDay == day) {
-      co_await eng::WaitSeconds{2};
-      seconds = passed();
-      if (seconds / 86400 != day) break;
+    const TradeBasis now = ReadBasis();
+    if (shown != now) {
+      shown = now;
+      // Rounded up to whole units: 12.1 shows and trades as 13. With no rate it is 0.
+      partites = static_cast<int32_t>(std::ceil(Rate(type, now.day).value_or(0)));
+      if (spui) spui->SetInfo(icon, partites, now.oil);
     }
-    shownDay = seconds / 86400;
-    // Rounded up to whole units: 12.1 shows and trades as 13. With no rate it is 0.
-    partites = static_cast<int32_t>(std::ceil(Rate(type, *shownDay).value_or(0)));
-    if (spui) spui->SetInfo(icon, partites, pd->BasicData.Oil());
-    co_await eng::NextFrame{};
+    // Game time: a fight paused for trading does not move the day on. The oil is not looked at
+    // during the pause either; ClickTrade asks for it itself.
+    co_await eng::WaitSeconds{kPollSeconds};
   }
 }
 
